The synchronisation tests show that blocking calls return 0, but for calls made on this process's own threads they never show that the call waited. A condition wait that returned at once would pass. Please make the thread tests prove that a mutex, condition, semaphore or named-lock wait really blocks, and that the right event ends it. That includes the death of a lock's holder, one signal reaching several waiters, and one semaphore count admitting one waiter. A failed check or a wait that never ends should be reported as a test failure, not end in a bare terminate or an endless join.

The clearest gap is in condWakesAWaitingThread. The waiter takes the mutex, sets ready, calls bm_cond_wait and stores its code. The main thread then takes the mutex, signals, releases, joins and compares the stored code with 0. Nothing in that sequence observes the waiter waiting.

Suppose bm_cond_wait returned 0 immediately. The waiter would still hold the mutex, release it and finish. The main thread's acquire, signal and release would each give 0, the join would succeed, and result would be 0. The present test passes on that input, although the function under test does nothing useful.

semaphoreWaitsForAPost has a narrower version of the same gap. Its comment accepts that the post may come before or after the waiter blocks, and it relies on the try after the join to confirm the count. That try catches a wait that returns without touching the count, because the post would leave 1 behind. It misses a wait that lowers the count from 0 to -1 without waiting: the post brings it back to 0, and the try gives 10035 as expected.

There is also a problem with how these tests fail. Both hold a std::thread while QCOMPARE or QTRY_VERIFY can still return from the function. Destroying a joinable std::thread calls std::terminate, so a failed check takes the whole program down. If the wait never ends, join() has no limit of its own either.

What I need is a small object that runs one call on its own thread and answers two questions: has the call failed to return for a given time, and what did it return? I build ThreadCall on std::async with std::launch::async and keep a shared_future, because wait_for on a future gives a bounded wait that std::thread::join lacks. I considered keeping std::thread with an atomic flag per test, but each test would then repeat the polling, and the early-return problem would remain.

blocksFor returns true when the result is not ready within the given number of milliseconds. It can only err in one direction. On a loaded machine the thread may not have started yet, and the call then counts as blocked even though it has not begun. A correct library never fails because of that; at worst a broken one slips through on that run. I prefer this to a check that fails at random.

result() waits up to ten seconds and gives -2 if nothing came, which is none of the codes these tests expect, so the comparison reports the failure at its own line. A thread stuck in a lock call cannot be stopped safely, and it still refers to locals of the test. The destructor therefore allows another ten seconds and then calls qFatal, which ends the run with a message. This only works if the object is declared after the mutex or semaphore it uses, so that it is destroyed first, and its comment says so.

The order of steps inside the tests matters as well. If the test with three condition waiters checked blocked immediately, a failure caused by one of them would return before the signal was given, and the destructor of another that was still waiting would run into its limit for no reason. So I collect the observations in locals, perform the step that frees the waiter, fetch the result and compare afterwards. The exception is the QTRY check that waits for the threads to reach a known point, because the steps after it make no sense without it.

With the new condWakesAWaitingThread, the immediately returning bm_cond_wait gives blocked as false, because the future is ready well within 100 ms, and QVERIFY(blocked) fails. For a correct wait, blocked is true. I also check the moment after the signal while the main thread still holds the mutex: the waiter has to take the mutex back before it returns, so it must stay blocked for another 100 ms. Its own release must then give 0, which shows that it owned the mutex when it came back.

One waiter says nothing about the header's promise that an event wakes every thread waiting at the moment it is set. condSignalWakesEveryWaiter starts three waiters with a null timeout, which means no limit. Counting them as ready is not quite enough, since a thread may be between giving up the mutex and settling into the wait, so I also require each to stay blocked for 100 ms before the single signal. All three must return 0, and a zero timeout afterwards must give 10060 because the event has been reset.

For the semaphore, the rewritten test adds the blocked check, which catches the 0 to -1 case. A second test starts with a count of 1 and two waiters. One of them must get through on the initial count and the other must stay blocked until a post. I cannot know which thread wins, so I count the threads that got through and ask whether either call is still blocked. The final try gives 10035, since one initial count and one post have served two waits.

Named locks need the same proof for bm_named_mutex_acquire. globalLock checks a second record with bm_named_mutex_acquire_nb, so I add a blocked acquire that a release lets through. For local records I use destroy as the releasing step, since closing the holder's record also frees the lock. The helper case matters most in practice: an acquire that is already waiting when the helper is killed must go through, not only an attempt made after the death. The header says that the kernel frees the lock when the holder dies, so 0 is the right expectation.

On the mutex side, mutexAcquireWaitsForTheOwner holds the mutex in the main thread and shows that another thread's acquire waits until the release. mutexExcludes gets a smaller improvement. Its loop discards the codes of bm_mutex_acquire and bm_mutex_release, so a call that excluded correctly but returned a wrong code would go unnoticed as long as the sum came to 40000. The worker now counts nonzero codes and returns that number, which must be 0 for each thread. The counter stays a plain long, because losing increments is how the test detects two threads inside at once.

The cost is some running time: each blocked check takes its full 100 or 200 ms when the library is correct. With a handful of such checks that stays around a second or two in total. I leave the numeric codes as they are, and the existing expectations about exclusion, signalling and the final semaphore count all remain.

@@ -2,6 +2,8 @@
  * Checks named locks, mutexes, condition variables and semaphores by comparing the numeric code of
  * each tested call with the expected one. Contention is created from three sides: a helper process
  * driven line by line through its standard input and output, extra threads, and a forked child.
+ * A call of this process that is expected to block runs in a ThreadCall, which shows that it does
+ * block and later gives its result.
  * One log callback is registered before the first test, and the shared list of log lines is
  * emptied before each test, so index 0 is the first line that test caused. Tests that need a lock
  * held by the helper first let it take the lock, then open their own record of the same name.
@@ -19,8 +21,11 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +80,39 @@
 
 private:
     QProcess _process;
+};
+
+// One call on a thread of its own, for calls that block until somebody else acts. It has to be
+// declared after the objects the call uses: it is then destroyed before them, and its thread is
+// over by the time they go.
+class ThreadCall
+{
+public:
+    explicit ThreadCall(const std::function<int()>& call)
+        : _result(std::async(std::launch::async, call).share())
+    {
+    }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+    ~ThreadCall()
+    {
+        // A thread stuck in a lock call cannot be ended from outside, and it still uses locals of
+        // the test. Ending the run with a message is better than waiting for it without limit.
+        if (blocksFor(10000))
+            qFatal("a call on another thread did not return");
+    }
+    // True when the call has not returned within this time. A thread that is slow to start counts
+    // as blocked too, so a loaded machine cannot make a correct library fail here.
+    bool blocksFor(int milliseconds) const
+    {
+        return _result.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready;
+    }
+    // The code the call returned, or -2, which no test expects, when it is still blocked after ten
+    // seconds.
+    int result() const { return blocksFor(10000) ? -2 : _result.get(); }
+
+private:
+    std::shared_future<int> _result;
 };
 
 class TestBmSync : public QObject
@@ -240,6 +278,26 @@
         QCOMPARE(bm_named_mutex_destroy(&lock), 0);
     }
 
+    // An acquire that is already waiting when the holder dies goes through as well.
+    void holderDeathEndsAWait()
+    {
+        const QByteArray name = uniqueName();
+        LockHolder other(name);
+        bm_named_mutex_t lock;
+        heldElsewhere(other, name, &lock);
+        if (QTest::currentTestFailed())
+            return;
+        ThreadCall waiter([&] { return bm_named_mutex_acquire(&lock); });
+        const bool blocked = waiter.blocksFor(200);
+        other.process().kill();
+        const bool finished = other.process().waitForFinished(10000);
+        const int acquired = waiter.result();
+        QVERIFY(blocked);
+        QVERIFY(finished);
+        QCOMPARE(acquired, 0);
+        QCOMPARE(bm_named_mutex_destroy(&lock), 0);
+    }
+
     // Two records of one name exclude each other inside a process just as two processes do, and a
     // record that holds the lock cannot take it a second time.
     void recordsInOneProcess()
@@ -268,6 +326,26 @@
         QCOMPARE(libraryLogLines.last(), QByteArray("LOG bm_named_mutex_destroy, CloseHandle failed, err=6"));
     }
 
+    // Destroying the holder's record also lets an acquire through that is already waiting.
+    void destroyedRecordEndsAWait()
+    {
+        const QByteArray name = uniqueName();
+        bm_named_mutex_t first, second;
+        QCOMPARE(bm_named_local_mutex_init(&first, name.constData()), 0);
+        QCOMPARE(bm_named_local_mutex_init(&second, name.constData()), 0);
+        QCOMPARE(bm_named_mutex_acquire(&first), 0);
+        ThreadCall waiter([&] { return bm_named_mutex_acquire(&second); });
+        // The lock is freed before anything is compared, since a failing check returns at once and
+        // would leave the waiter blocked.
+        const bool blocked = waiter.blocksFor(100);
+        const int destroyed = bm_named_mutex_destroy(&first);
+        const int acquired = waiter.result();
+        QVERIFY(blocked);
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(acquired, 0);
+        QCOMPARE(bm_named_mutex_destroy(&second), 0);
+    }
+
     void lockFileIsPrivateAndNotInherited()
     {
         const QByteArray name = uniqueName();
@@ -296,6 +374,15 @@
         // in its name corresponds to the "Global" prefix.
         QCOMPARE(bm_named_mutex_paths("Global", name.constData(), objectName, sizeof objectName, path, sizeof path), 0);
         QCOMPARE(QByteArray(objectName), "Global\\bm_mutex_" + name);
+        // The blocking acquire waits until the first record releases the lock.
+        ThreadCall waiter([&] { return bm_named_mutex_acquire(&second); });
+        const bool blocked = waiter.blocksFor(100);
+        const int released = bm_named_mutex_release(&first);
+        const int acquired = waiter.result();
+        QVERIFY(blocked);
+        QCOMPARE(released, 0);
+        QCOMPARE(acquired, 0);
+        QCOMPARE(bm_named_mutex_acquire_nb(&first), 258);
         bm_named_mutex_destroy(&first);
         bm_named_mutex_destroy(&second);
         QFile::remove(QString::fromUtf8(path));
@@ -335,6 +422,28 @@
         QCOMPARE(bm_mutex_acquire(&mutex), 6);
     }
 
+    void mutexAcquireWaitsForTheOwner()
+    {
+        bm_mutex_t mutex;
+        QCOMPARE(bm_mutex_init(&mutex), 0);
+        QCOMPARE(bm_mutex_acquire(&mutex), 0);
+        int otherRelease = -2;
+        ThreadCall other([&] {
+            const int code = bm_mutex_acquire(&mutex);
+            otherRelease = bm_mutex_release(&mutex);
+            return code;
+        });
+        const bool blocked = other.blocksFor(100);
+        const int released = bm_mutex_release(&mutex);
+        const int acquired = other.result();
+        QVERIFY(blocked);
+        QCOMPARE(released, 0);
+        QCOMPARE(acquired, 0);
+        // The other thread had become the owner, or its release would have been refused with 5.
+        QCOMPARE(otherRelease, 0);
+        QCOMPARE(bm_mutex_destroy(&mutex), 0);
+    }
+
     // A forked child runs as a thread of its own: it does not own what its parent held.
     void aForkedChildIsNotTheOwner()
     {
@@ -364,16 +473,19 @@
         // Deliberately a plain long: if both threads were inside at once, increments could be lost
         // and the sum would miss 2 * 20000 = 40000.
         long counter = 0;
+        // Each thread returns how many of its calls gave a code other than 0.
         auto work = [&] {
+            int failures = 0;
             for (int i = 0; i < 20000; ++i) {
-                bm_mutex_acquire(&mutex);
+                failures += bm_mutex_acquire(&mutex) != 0;
                 ++counter;
-                bm_mutex_release(&mutex);
+                failures += bm_mutex_release(&mutex) != 0;
             }
+            return failures;
         };
-        std::thread a(work), b(work);
-        a.join();
-        b.join();
+        ThreadCall a(work), b(work);
+        QCOMPARE(a.result(), 0);
+        QCOMPARE(b.result(), 0);
         QCOMPARE(counter, 40000L);
         bm_mutex_destroy(&mutex);
     }
@@ -402,6 +514,42 @@
         bm_mutex_destroy(&mutex);
     }
 
+    // One signal reaches every thread that is waiting when it is given, not just the first.
+    void condSignalWakesEveryWaiter()
+    {
+        bm_mutex_t mutex;
+        bm_cond_t cond;
+        QCOMPARE(bm_mutex_init(&mutex), 0);
+        QCOMPARE(bm_cond_init(&cond, &mutex), 0);
+        std::atomic<int> ready{ 0 };
+        auto waitOnce = [&] {
+            bm_mutex_acquire(&mutex);
+            ++ready;
+            const int code = bm_cond_timedwait(&cond, nullptr); // no limit
+            bm_mutex_release(&mutex);
+            return code;
+        };
+        ThreadCall first(waitOnce), second(waitOnce), third(waitOnce);
+        QTRY_COMPARE(ready.load(), 3);
+        // The pause also lets the last thread settle into its wait before the signal.
+        const bool blocked = first.blocksFor(100) && second.blocksFor(100) && third.blocksFor(100);
+        bm_mutex_acquire(&mutex);
+        const int signalled = bm_cond_signal(&cond);
+        bm_mutex_release(&mutex);
+        QVERIFY(blocked);
+        QCOMPARE(signalled, 0);
+        QCOMPARE(first.result(), 0);
+        QCOMPARE(second.result(), 0);
+        QCOMPARE(third.result(), 0);
+        // The returning waiters reset the event, so nothing is left for a later wait.
+        const bm_timeval_t zero = { 0, 0 };
+        QCOMPARE(bm_mutex_acquire(&mutex), 0);
+        QCOMPARE(bm_cond_timedwait(&cond, &zero), 10060);
+        QCOMPARE(bm_mutex_release(&mutex), 0);
+        bm_cond_destroy(&cond);
+        bm_mutex_destroy(&mutex);
+    }
+
     void condSignalSticksUntilAWaiterReturns()
     {
         bm_mutex_t mutex;
@@ -427,23 +575,34 @@
         bm_cond_t cond;
         bm_mutex_init(&mutex);
         bm_cond_init(&cond, &mutex);
-        std::atomic<int> result{ -2 };
+        int waiterRelease = -2;
         std::atomic<bool> ready{ false };
-        std::thread waiter([&] {
+        ThreadCall waiter([&] {
             bm_mutex_acquire(&mutex);
             // Set while the mutex is held, so once the main thread sees it and then gets the
-            // mutex, the waiter must have given it up inside bm_cond_wait.
+            // mutex while the call is still blocked, the waiter must have given it up inside
+            // bm_cond_wait.
             ready = true;
-            result = bm_cond_wait(&cond);
-            bm_mutex_release(&mutex);
+            const int code = bm_cond_wait(&cond);
+            waiterRelease = bm_mutex_release(&mutex);
+            return code;
         });
         QTRY_VERIFY(ready.load());
-        // Once the waiter has let the mutex go it is waiting, or about to meet the set event.
-        QCOMPARE(bm_mutex_acquire(&mutex), 0);
-        QCOMPARE(bm_cond_signal(&cond), 0);
-        QCOMPARE(bm_mutex_release(&mutex), 0);
-        waiter.join();
-        QCOMPARE(result.load(), 0);
+        const bool blocked = waiter.blocksFor(100);
+        const int acquired = bm_mutex_acquire(&mutex);
+        const int signalled = bm_cond_signal(&cond);
+        // The waiter needs the mutex back before it can return, so the signal alone does not end
+        // its call while this thread holds the mutex.
+        const bool heldBack = waiter.blocksFor(100);
+        const int released = bm_mutex_release(&mutex);
+        const int result = waiter.result();
+        QVERIFY(blocked);
+        QCOMPARE(acquired, 0);
+        QCOMPARE(signalled, 0);
+        QVERIFY(heldBack);
+        QCOMPARE(released, 0);
+        QCOMPARE(result, 0);
+        QCOMPARE(waiterRelease, 0);
         bm_cond_destroy(&cond);
         bm_mutex_destroy(&mutex);
     }
@@ -492,13 +651,40 @@
     {
         bm_sem_t sem;
         QCOMPARE(bm_sem_init(&sem, 0), 0);
-        std::atomic<int> result{ -2 };
-        std::thread waiter([&] { result = bm_sem_wait(&sem); });
-        // The post may come before or after the waiter blocks; in both cases the count goes from 0
-        // to 1 and back to 0, which the try after join() confirms.
-        QCOMPARE(bm_sem_post(&sem), 0);
-        waiter.join();
-        QCOMPARE(result.load(), 0);
+        ThreadCall waiter([&] { return bm_sem_wait(&sem); });
+        const bool blocked = waiter.blocksFor(100);
+        const int posted = bm_sem_post(&sem);
+        const int result = waiter.result();
+        QVERIFY(blocked);
+        QCOMPARE(posted, 0);
+        QCOMPARE(result, 0);
+        // The count went from 0 to 1 and back to 0, so nothing is left to take.
+        QCOMPARE(bm_sem_trywait(&sem, 0), 10035);
+        bm_sem_destroy(&sem);
+    }
+
+    // A count of 1 lets one of two waiters in; the other stays blocked until a post.
+    void semaphoreLetsInOneWaiterPerCount()
+    {
+        bm_sem_t sem;
+        QCOMPARE(bm_sem_init(&sem, 1), 0);
+        std::atomic<int> through{ 0 };
+        auto waitOnce = [&] {
+            const int code = bm_sem_wait(&sem);
+            ++through;
+            return code;
+        };
+        ThreadCall first(waitOnce), second(waitOnce);
+        QTRY_COMPARE(through.load(), 1);
+        // Either thread may have won, so it is enough that one of the calls is still blocked.
+        const bool oneLeft = first.blocksFor(100) || second.blocksFor(100);
+        const int posted = bm_sem_post(&sem);
+        const int firstResult = first.result();
+        const int secondResult = second.result();
+        QVERIFY(oneLeft);
+        QCOMPARE(posted, 0);
+        QCOMPARE(firstResult, 0);
+        QCOMPARE(secondResult, 0);
         QCOMPARE(bm_sem_trywait(&sem, 0), 10035);
         bm_sem_destroy(&sem);
     }
